The trace and memory measurements of intercom-bench-driver can only be taken at fixed points. `trace` always uses lengths of 0, 100 KB and 1 MB, and `memory` reports once after discovery and once at the end, so steady growth looks the same as a single jump. Let both take optional points after EXCHANGES: trace lengths in KB, or exchange counts at which resident memory is also recorded. Evenly spaced points should be short to write. Bad points must be refused before discovery starts, whereas extra arguments are ignored today. Runs without points must measure as they do now.

The trace measurement walks a braced list of three sizes written into the loop header: 0, 100 * 1024 and 1024 * 1024 bytes. Nothing on the command line reaches that list. Anyone who wants to know where between 100 KB and 1 MB the work per exchange starts to rise has to change the source and build again.

The memory measurement has the same limitation in another form. The loop clicks `BitBtn18` and settles `exchanges` times, and one "rss exchanges" record follows with the resident size and the length of `Edit13`. Together with the figure after discovery that makes two samples. Two samples give a difference but no shape: a cost paid once in the first few exchanges and a steady increase per exchange can end at the same number.

Both gaps come down to one missing input, namely the points at which to measure, so I treat them as one feature with one syntax. Arguments after EXCHANGES become points. For `trace` they are lengths in KB, and for `memory` they are exchange counts. `actions` has no such notion and takes no part in this.

A plain number per point is enough for a few trace lengths, but a memory curve wants ten or twenty samples, and typing those out is tedious. I therefore also accept FIRST:LAST:STEP. I considered a single "sample every N" number for `memory` instead. That would give the two modes different rules for their extra arguments, and it could not express uneven points such as 1, 10 and 100, which are what one wants to see start-up costs settle.

Take `trace 20 0:400:100`. Under the present lines the fourth argument is never consulted, and the lengths are 0, 102400 and 1048576 bytes. Under the new lines `AddPoints` yields 0, 100, 200, 300 and 400, and the loop multiplies each by 1024, so it fills the trace to at least 0, 102400, 204800, 307200 and 409600 bytes. The 1 MB case is not run, because given points replace the defaults.

Take `memory 1000 250:1000:250`. Today the loop runs through all 1000 exchanges silently and then prints one "rss exchanges" record. With the new lines it prints "rss after-250", "rss after-500", "rss after-750" and "rss after-1000", each with the resident size and the trace length, and then the same final record. The last two are taken at the same exchange count, which is harmless, and whatever reads the final record still finds it under its old name.

Without points nothing should move. For `trace` an empty result is replaced by 0, 100 and 1024, which are the present three lengths once multiplied by 1024. For `memory` the list stays empty, `std::binary_search` finds nothing, and no additional record appears. The final record goes through `ReportResident`, which writes the same fields in the same order, so the samples and the total cannot drift apart in format.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it knows from `argv`, so a command such as `trace 20 -platform offscreen` has only three arguments left after its construction. If I read the points before that, "-platform" would be refused as a bad point and a reasonable headless run would stop working. So the points are read right after the application object exists. That is still ahead of the panel, the port and the discovery, so a typing mistake costs no traffic on the device.

Parsing has to be strict, because `atoi` turns "1OO" into 1 and the run would then quietly measure something else. `WholeNumber` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed. An unsigned target accepts no minus sign, so "-5" is refused, as are an empty text, "100KB" and a number too large for the type. A third colon ends up in the STEP part and is refused by the same rule.

The bounds follow from what a point means. A memory point outside 1 to EXCHANGES would never be reached, and a record that silently fails to appear is worse than a refusal. If EXCHANGES itself is zero or negative, the upper bound is 0 and every point is refused. For `trace` I allow 0 to 64 * 1024 KB, since 0 is one of today's lengths and some ceiling is needed to catch a length typed in bytes. A STEP below 1 is refused, as it would never end the loop, and so is a FIRST above LAST.

The range loop adds `*step` to a value that is at most `*last`, and both are at most `most`. That bound is either the 64 * 1024 ceiling or a non-negative `int`, so the sum fits in `size_t` even where that type has 32 bits. LAST is included only when the steps land on it: 0:250:100 gives 0, 100 and 200. The comment on `AddPoints` states "up to LAST", and I would rather keep that simple rule than add an extra point with odd spacing.

Order and repetition differ between the two modes, and deliberately so. Trace lengths run in the order given, and since `BitBtn5` is clicked at the start of every length, which probably empties both traces, a shorter length after a longer one should be measured correctly. A repeated length is simply measured again. Memory points are sorted so that the lookup after every exchange stays cheap, and a repeated count gives one record. The list is built before the discovery figure is taken, so its own storage does not show up as growth between samples.

A command that carries stray arguments after EXCHANGES changes its outcome. Today they have no effect on these two modes; afterwards they are points, and one that is not valid ends the program with status 2 and a message on stderr naming the argument and the accepted range. That matches the status the usage error already returns. The comment at the top and the usage text both have to describe the new arguments, because for a tool like this they are the documentation.

A check should pin down the following: `trace 1` still runs three lengths; `trace 1 0:250:100` runs 0, 100 and 200 KB; `memory 10 5 10` gives records after 5 and 10 exchanges and then the final one; and `memory 10 11`, `trace 1 5:1:1`, `trace 1 1:5:0` and `trace 1 10x` all end with status 2 and print no discovery record. A run with a Qt option after the count is worth including as well, since that is the case that an earlier reading of the arguments would break.

@@ -6,19 +6,30 @@
 //
 //   intercom-bench-driver actions KIND REPEATS
 //     "Считать настройки", "Записать настройки" and level steps, REPEATS each
-//   intercom-bench-driver trace EXCHANGES
-//     "Test" EXCHANGES times at trace lengths 0, 100 KB and 1 MB, the traces
-//     hidden (normal size) and shown (maximised)
-//   intercom-bench-driver memory EXCHANGES
+//   intercom-bench-driver trace EXCHANGES [KB...]
+//     "Test" EXCHANGES times at each trace length, the traces hidden (normal
+//     size) and shown (maximised); the lengths are 0, 100 KB and 1 MB unless
+//     others are given, in KB, at most 64 MB
+//   intercom-bench-driver memory EXCHANGES [AFTER...]
 //     resident memory after discovery and after EXCHANGES "Test" exchanges
-//     run without their pauses
+//     run without their pauses; also after each number of exchanges given,
+//     from 1 to EXCHANGES
+//
+// A KB or AFTER argument is a whole number, or FIRST:LAST:STEP for FIRST and
+// every STEP after it up to LAST. One that is neither, or is out of range, ends
+// the program with status 2 before the start-up.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/silent_boxes.h"
 #include "controller/handlers.h"
@@ -70,6 +81,60 @@
   std::cout << "action " << name << " " << start << " " << Now() << std::endl;
 }
 
+// One record of the resident memory, with the reply trace's length beside it.
+void ReportResident(const std::string& name, const PanelModel& panel) {
+  std::cout << "rss " << name << " " << ResidentKb() << " " << panel.Edit13.Text().size()
+            << std::endl;
+}
+
+// The longest trace a "trace" run may ask for, in KB.
+constexpr size_t kMaxTraceKb = 64 * 1024;
+
+// The number `text` writes in decimal digits and nothing else; none when it is
+// something else or outside `least`..`most`.
+std::optional<size_t> WholeNumber(const std::string& text, size_t least, size_t most) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Adds the points `text` stands for: one number, or FIRST:LAST:STEP for FIRST
+// and every STEP after it up to LAST. False, with nothing added, when it is
+// neither or leaves `least`..`most`.
+bool AddPoints(const std::string& text, size_t least, size_t most, std::vector<size_t>& points) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    const std::optional<size_t> point = WholeNumber(text, least, most);
+    if (point) points.push_back(*point);
+    return point.has_value();
+  }
+  const size_t second = text.find(':', colon + 1);
+  if (second == std::string::npos) return false;
+  const auto first = WholeNumber(text.substr(0, colon), least, most);
+  const auto last = WholeNumber(text.substr(colon + 1, second - colon - 1), least, most);
+  const auto step = WholeNumber(text.substr(second + 1), 1, most);
+  if (!first || !last || !step || *first > *last) return false;
+  for (size_t point = *first; point <= *last; point += *step) points.push_back(point);
+  return true;
+}
+
+// The measuring points the command line gives after the mode and the count, in
+// its order. None, with the reason on stderr, when an argument is no such point.
+std::optional<std::vector<size_t>> Points(int argc, char** argv, size_t least, size_t most) {
+  std::vector<size_t> points;
+  for (int i = 3; i < argc; ++i) {
+    if (AddPoints(argv[i], least, most, points)) continue;
+    std::cerr << "intercom-bench-driver: \"" << argv[i]
+              << "\" is no whole number or FIRST:LAST:STEP from " << least << " to " << most
+              << "\n";
+    return std::nullopt;
+  }
+  return points;
+}
+
 std::string Group() {
   return " E2 E4 01 07 0A 00 00 00 00 00 00 00 00 00 00";
 }
@@ -80,13 +145,28 @@
 int main(int argc, char** argv) {
   using namespace intercom;
   if (argc < 3) {
-    std::cerr << "usage: intercom-bench-driver actions KIND REPEATS | trace EXCHANGES | "
-                 "memory EXCHANGES\n";
+    std::cerr << "usage: intercom-bench-driver actions KIND REPEATS | "
+                 "trace EXCHANGES [KB...] | memory EXCHANGES [AFTER...]\n"
+                 "KB and AFTER: a whole number or FIRST:LAST:STEP\n";
     return 2;
   }
   const std::string mode = argv[1];
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+
+  // Read once Qt has taken its own options out of argv, and before the
+  // start-up, so that a mistyped point costs no discovery.
+  std::optional<std::vector<size_t>> points = std::vector<size_t>{};
+  if (mode == "trace") {
+    points = Points(argc, argv, 0, kMaxTraceKb);
+    if (points && points->empty()) points = std::vector<size_t>{0, 100, 1024};
+  } else if (mode == "memory" && argc > 3) {
+    const int most = std::max(0, std::atoi(argv[2]));
+    points = Points(argc, argv, 1, static_cast<size_t>(most));
+    // In order for the search after every exchange.
+    if (points) std::sort(points->begin(), points->end());
+  }
+  if (!points) return 2;
 
   SilentBoxes boxes;
   PanelModel panel(boxes, "intercom-config");
@@ -129,7 +209,8 @@
         form1.showMaximized();
         for (int i = 0; i < 100 && form1.centralWidget()->height() < 533; ++i) Settle();
       }
-      for (const size_t length : {size_t{0}, size_t{100} * 1024, size_t{1024} * 1024}) {
+      for (const size_t kb : *points) {
+        const size_t length = kb * 1024;
         panel.BitBtn5.Click();
         const std::string group = Group();
         while (panel.Edit13.Text().size() < length) {
@@ -158,8 +239,12 @@
     for (int i = 0; i < exchanges; ++i) {
       panel.BitBtn18.Click();
       Settle();
+      const size_t done = static_cast<size_t>(i) + 1;
+      if (std::binary_search(points->begin(), points->end(), done)) {
+        ReportResident("after-" + std::to_string(done), panel);
+      }
     }
-    std::cout << "rss exchanges " << ResidentKb() << " " << panel.Edit13.Text().size() << std::endl;
+    ReportResident("exchanges", panel);
   } else {
     std::cerr << "intercom-bench-driver: unknown mode " << mode << "\n";
     return 2;
